The mode table checks where a sign-in ends for e-mail and for the browser, but not for the third call that can finish one: the check made after the user has confirmed the address. That call also has a form that links an existing local user, and a wrong result there would put someone's data under the wrong user. Run the successful normal and link rows through the confirmation check too. Also cover a sign-up meant for an existing local user, which must link nobody while the address is unconfirmed or already taken.

The table behind SignInModesFixedPort describes the state before a sign-in, the input and the user who must be current afterwards. Each row is paired with a bool, and the test body reads that bool as oauth: true goes through the browser, false goes through e-mail and password. With 9 rows this gives 18 tests. The bool leaves no room for any other way to complete a sign-in.

The service does have another way. A user who signs up by e-mail first has to confirm the address, and the application then calls checkEmailVerified or, for a sign-up that should attach to an existing local user, checkEmailVerifiedAndMapTo. When the address is confirmed, these calls have to end in the same state as an ordinary sign-in: a session, the right current user, a stored mapping and one event published after the user switch.

The linking form matters most. It takes a local user id, and a mistake there would either create a fresh local user beside the intended one or leave the hosted account attached to nobody. Both would look like lost data to the person signing in. None of the calls that the table makes today reaches that method, so the table would stay green through such a mistake.

I could write one more standalone test that repeats the checks for the confirmation calls. The body of the table test already checks the session, the current user, the mapping, the events and the encryption key, however, and a copy would drift from it. Widening the second parameter lets the same checks judge all three ways, so that is what I prefer. The bool becomes a small enum called Way, with Email, Browser and Confirmation.

Not each row makes sense for the confirmation check. The connect rows hand over a recovery phrase, and neither confirmation method has a parameter for one. The rows that end with Nobody compare an exception text, whereas the confirmation check answers with a bool. How it words or reports a refused link is something I would have to look up in the service first, so I do not want the table to guess at it.

That leaves the rows that are not in connect mode and do not end with Nobody. By the names in the table they are normal_unmapped, normal_mapped and link_unmapped. I select them with a predicate over kModeCases rather than listing them a second time. A successful normal or link row that someone adds later is then picked up for the confirmation check without a second place to maintain.

Take link_unmapped as an example. At present it runs twice. With oauth false it calls signInWithEmailAndMapTo with Bob's id, and with oauth true it calls signInWithProviderAndMapTo. With the enum, those two runs make the same calls as before, and a third run calls checkEmailVerifiedAndMapTo with the same address, password and id. It must answer true, leave the failure text empty and end with Bob as the current user.

The row normal_mapped shows the other method. Its linkTo text is empty and the mode is Normal, so the confirmation run calls checkEmailVerified with only the address and the password. The mapping to Bob is set beforehand, so Bob has to be the user who becomes current. The row connect_without_phrase, in contrast, fails the predicate because of its mode, and it keeps just its e-mail and browser runs.

The true answer needs its own check inside the dispatch. A false from the confirmation check throws nothing, so failureOf would return an empty text and the comparison with the expected error would pass. The later checks would probably still notice the missing session, but an explicit EXPECT_TRUE on the call names the actual cause. An exception still travels out through the expectation to failureOf, as it does for the other calls.

The comparison of the error text also depends on the old flag. The browser path has its own wording, so Way::Browser selects oauthError and the other two ways select emailError. For the confirmation runs that text is always empty, since the selected rows are all successful ones and an empty text stands for success in the table. The condition for the existing 18 runs therefore gives the same expectation as before.

Test names deserve care, because they must be unique and people may filter on them. I keep the Table prefix and the _email and _oauth endings, so the existing names stay as they are. The new runs get the prefix Confirmation and the ending _confirmed, for example link_unmapped_confirmed. Two instantiations need the same naming rule, so the lambda becomes a named function that both use. Together they give 21 tests, made up of the 18 existing ones and 3 for the confirmation check.

The table starts from an account that is already confirmed, so it says nothing about the time before that. For this I want a test that follows one address from signUpWithEmailAndMapTo to the confirmed link. While the address is unconfirmed, the check must answer false, the previous user must stay current, Bob must have no linked hosted id, and no product account may be registered. After the confirmation the same call must answer true, with Bob current and linked to the id that the sign-up returned.

That test should also count the local users at the end. The fixture's store begins with one user and the test adds Bob, so the count must be two. A third would mean that the service created a user for the address although a target was named. I leave the local name out of the checks, because the id, the link and the count already decide the question that this test asks.

The last case is a linking sign-up for an address that already has a confirmed account. The service answers such a sign-up without signing anyone in, and the result still says that verification is needed. Bob must not be linked on the strength of that answer, because nobody has proved to own the address. A short test pins that there is no session, no link and no registration request. Neither of these two tests opens the browser, so they fit with the other e-mail tests and do not need the fixed port.

@@ -3,8 +3,9 @@
  * account to the local user that ends up current. Sign-ins go by e-mail or through a browser
  * double whose callback reaches a listener on port 54321. A stored mapping from hosted user id to
  * local user id decides which local user is chosen, and the tests set it beforehand or read it
- * afterwards. A table covers the modes with both ways of signing in, and the other tests cover
- * failures, sign-up, PKCE and the listener. Tests that take the real port cannot run side by side.
+ * afterwards. A table covers the modes with both ways of signing in and, where a mode has one, with
+ * the check that follows the confirmation of an address. The other tests cover failures, sign-up,
+ * PKCE and the listener. Tests that take the real port cannot run side by side.
  */
 #include "services/cloud/sign_in_test_support.h"
 
@@ -14,6 +15,10 @@
 #include "services/cloud/oauth_loopback_listener.h"
 
 #include <QTcpServer>
+
+#include <algorithm>
+#include <iterator>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +51,9 @@
 // Selects the call under test. Link names an existing local user to map to, Connect passes the key
 // phrase with the connect flag set, and Normal uses the same call as Connect with the flag off.
 enum class Mode { Normal, Link, Connect };
+// How the sign-in is completed: with e-mail and password, through the browser double, or by the
+// check that the application makes once the user has confirmed the address of a sign-up.
+enum class Way { Email, Browser, Confirmation };
 // The local user expected to be current afterwards. Nobody means that the sign-in failed: there is
 // no session and the user from before is still current.
 enum class Who { NewUser, Bob, Nobody };
@@ -91,16 +99,16 @@
      "Invalid encryption key; please re-enter the 24 words.", Who::Nobody, false},
 };
 
-// The three modes by e-mail and through the browser. The OAuth runs use the real port, so the
-// suite holds its lock.
-class SignInModesFixedPort : public SignInTest, public ::testing::WithParamInterface<std::tuple<ModeCase, bool>> {
+// The three modes by e-mail and through the browser, and those that the confirmation check knows.
+// The OAuth runs use the real port, so the suite holds its lock.
+class SignInModesFixedPort : public SignInTest, public ::testing::WithParamInterface<std::tuple<ModeCase, Way>> {
 };
 
-// Prepares Bob and the mapping, runs the one call that the row selects, then checks session,
-// current user, mapping, events and key in turn.
+// Prepares Bob and the mapping, runs the one call that the row and the way select, then checks
+// session, current user, mapping, events and key in turn.
 TEST_P(SignInModesFixedPort, EndOnTheMappedUserOrWithoutASession)
 {
-    const auto &[c, oauth] = GetParam();
+    const auto &[c, way] = GetParam();
     const User bob = addLocalUser(QStringLiteral("Bob"));
     if (c.mappedBefore) {
         // The key of the mapping is the hosted id and the value is the local id.
@@ -129,20 +137,27 @@
     const QString previousUser = currentUserId();
 
     HostedSignInService signIn = service();
-    // Normal and connect share one entry point for each way of signing in and differ in the last
-    // argument, while link has its own that takes the local id.
+    const QString email = QStringLiteral("ann@example.test");
+    const QString password = QStringLiteral("pw-ann-1");
+    // By e-mail and through the browser, normal and connect share one entry point and differ in
+    // the last argument, while link has its own that takes the local id. The confirmation check
+    // has one call for normal and one for link. Its answer is checked on the spot, because a
+    // false does not throw and would pass for a success below.
     const QString failure = failureOf([&] {
-        if (oauth && c.mode == Mode::Link)
+        if (way == Way::Confirmation && c.mode == Mode::Link)
+            EXPECT_TRUE(awaitStore(signIn.checkEmailVerifiedAndMapTo(email, password, linkTo)));
+        else if (way == Way::Confirmation)
+            EXPECT_TRUE(awaitStore(signIn.checkEmailVerified(email, password)));
+        else if (way == Way::Browser && c.mode == Mode::Link)
             awaitStore(signIn.signInWithProviderAndMapTo(OAuthProvider::Google, linkTo));
-        else if (oauth)
+        else if (way == Way::Browser)
             awaitStore(signIn.signInWithProvider(OAuthProvider::Google, phrase, c.mode == Mode::Connect));
         else if (c.mode == Mode::Link)
-            awaitStore(signIn.signInWithEmailAndMapTo(QStringLiteral("ann@example.test"), QStringLiteral("pw-ann-1"), linkTo));
+            awaitStore(signIn.signInWithEmailAndMapTo(email, password, linkTo));
         else
-            awaitStore(signIn.signInWithEmail(QStringLiteral("ann@example.test"), QStringLiteral("pw-ann-1"), phrase,
-                                              c.mode == Mode::Connect));
+            awaitStore(signIn.signInWithEmail(email, password, phrase, c.mode == Mode::Connect));
     });
-    EXPECT_EQ(failure, QString::fromUtf8(oauth ? c.oauthError : c.emailError));
+    EXPECT_EQ(failure, QString::fromUtf8(way == Way::Browser ? c.oauthError : c.emailError));
 
     if (c.current == Who::Nobody) {
         EXPECT_FALSE(client->currentSession());
@@ -180,16 +195,36 @@
         EXPECT_NE(key, valid);
 }
 
-// Combine pairs each of the 9 rows with both values of the flag, which gives 18 tests.
+// The rows that the confirmation check can run. It takes no phrase, which rules out connect, and
+// it answers with a bool, so the rows that compare an error text stay with the other two ways.
+std::vector<ModeCase> confirmationCases()
+{
+    std::vector<ModeCase> rows;
+    std::copy_if(std::begin(kModeCases), std::end(kModeCases), std::back_inserter(rows), [](const ModeCase &c) {
+        return c.mode != Mode::Connect && c.current != Who::Nobody;
+    });
+    return rows;
+}
+
+// Builds names such as "normal_mapped_oauth". The test library accepts only letters, digits and
+// underscores here and needs each name to be unique, so new rows must follow suit.
+std::string modeTestName(const ::testing::TestParamInfo<SignInModesFixedPort::ParamType> &info)
+{
+    const Way way = std::get<1>(info.param);
+    return std::string(std::get<0>(info.param).name)
+        + (way == Way::Email ? "_email" : way == Way::Browser ? "_oauth" : "_confirmed");
+}
+
+// Combine pairs each of the 9 rows with both ways of signing in, which gives 18 tests.
 INSTANTIATE_TEST_SUITE_P(Table, SignInModesFixedPort,
-                         ::testing::Combine(::testing::ValuesIn(kModeCases), ::testing::Bool()),
-                         [](const auto &info) {
-                             // Builds names such as "normal_mapped_oauth". The test library
-                             // accepts only letters, digits and underscores here and needs each
-                             // name to be unique, so new rows must follow suit.
-                             return std::string(std::get<0>(info.param).name)
-                                 + (std::get<1>(info.param) ? "_oauth" : "_email");
-                         });
+                         ::testing::Combine(::testing::ValuesIn(kModeCases),
+                                            ::testing::Values(Way::Email, Way::Browser)),
+                         modeTestName);
+
+INSTANTIATE_TEST_SUITE_P(Confirmation, SignInModesFixedPort,
+                         ::testing::Combine(::testing::ValuesIn(confirmationCases()),
+                                            ::testing::Values(Way::Confirmation)),
+                         modeTestName);
 
 // ---- E-mail sign-in -----------------------------------------------------------------------------
 
@@ -331,6 +366,47 @@
     // The linked user keeps his local name; the address used for the sign-up does not replace it.
     EXPECT_EQ(currentUserName(), QStringLiteral("Bob"));
     EXPECT_EQ(awaitStore(signIn.getLinkedSupabaseUid(bob.id())), result.user->id);
+}
+
+TEST_F(HostedSignInEmail, ASignUpForALocalUserLinksHimOnlyOnceConfirmed)
+{
+    const User bob = addLocalUser(QStringLiteral("Bob"));
+    const QString previousUser = currentUserId();
+    HostedSignInService signIn = service();
+    const SignUpResult pending = awaitStore(
+        signIn.signUpWithEmailAndMapTo(QStringLiteral("late@example.test"), QStringLiteral("secret6"), bob.id()));
+    EXPECT_TRUE(pending.needsVerification);
+    ASSERT_TRUE(pending.user);
+
+    // A check that comes too early answers false and leaves everything as it was.
+    EXPECT_FALSE(awaitStore(
+        signIn.checkEmailVerifiedAndMapTo(QStringLiteral("late@example.test"), QStringLiteral("secret6"), bob.id())));
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_EQ(currentUserId(), previousUser);
+    EXPECT_EQ(awaitStore(signIn.getLinkedSupabaseUid(bob.id())), std::nullopt);
+    EXPECT_TRUE(cloud.requestsTo("/auth/register-password").isEmpty());
+
+    hosted.confirm(QStringLiteral("late@example.test"));
+    EXPECT_TRUE(awaitStore(
+        signIn.checkEmailVerifiedAndMapTo(QStringLiteral("late@example.test"), QStringLiteral("secret6"), bob.id())));
+    EXPECT_TRUE(client->currentSession());
+    EXPECT_EQ(currentUserId(), bob.id());
+    EXPECT_EQ(awaitStore(signIn.getLinkedSupabaseUid(bob.id())), pending.user->id);
+    // The user from the start and Bob: with a target named, no third one is made for the address.
+    EXPECT_EQ(store->getAllUsers().size(), 2);
+}
+
+TEST_F(HostedSignInEmail, ASignUpForALocalUserWithATakenAddressLinksNobody)
+{
+    const User bob = addLocalUser(QStringLiteral("Bob"));
+    HostedSignInService signIn = service();
+    // Ann's account is confirmed, and this sign-up does not prove that the address is Bob's.
+    const SignUpResult taken = awaitStore(
+        signIn.signUpWithEmailAndMapTo(QStringLiteral("ann@example.test"), QStringLiteral("secret6"), bob.id()));
+    EXPECT_TRUE(taken.needsVerification);
+    EXPECT_FALSE(client->currentSession());
+    EXPECT_EQ(awaitStore(signIn.getLinkedSupabaseUid(bob.id())), std::nullopt);
+    EXPECT_TRUE(cloud.requestsTo("/auth/register-password").isEmpty());
 }
 
 TEST_F(HostedSignInEmail, TheLinkedHostedUserIsTheFirstStored)
